Once a cursor is pinned on the oscilloscope or spectrum, its position can only be changed by clicking again, which makes it hard to land on an exact sample or response point. Let the Left and Right arrow keys move the cursor pinned last by one view unit, or from one response point to the next when the spectrum view shows a response. Shift should make it ten steps, and Ctrl should move the first pinned cursor instead. Cursors stop at the view's edges. Without a pinned cursor the arrow keys are passed on as today. The tooltip should mention the keys.

A pinned cursor can be placed by mouse and cleared by right click or Escape, but it cannot be adjusted. In `ViewWidget::keyPressEvent` only Escape is handled, and every other key goes on to `QWidget::keyPressEvent`. `SpectrumWidget::keyPressEvent` adds key 3 for the half-power marks and passes the rest to the base class. An arrow key pressed after pinning therefore changes no cursor in either widget.

That matters because the mouse is a coarse tool here. The widgets take whatever room the window gives them, so in a small window one pixel probably covers more than one view unit, and some positions cannot be clicked at all. On a response the difficulty is different: the reading belongs to the nearest point, and a user who wants the next point has to guess where it lies. Where two pins give a difference, being one position off at either end changes the result.

The fix belongs in the key handlers, because the click that pins a cursor already gives the widget the focus through `Qt::ClickFocus`. The arrow keys therefore arrive without any change to the focus policy. The readings are worked out during painting, so a handler only has to store a new x in `pinned_` and call `update()`, just as a click does. The reading text, the difference and the half-power reference then follow by themselves.

Both handlers need the same decision about which pin moves and by how much, so I put it into one small function, `pinMove`, next to `verticalLine`. It returns a pin index and a signed number of steps, with a pin index of -1 when the key is not for the cursors. Left and Right give one step, and Shift makes it ten. By default the cursor pinned last moves, since that is the one the user has just placed. Ctrl selects index 0, because otherwise the first end of a difference could only be corrected by starting over. With a single pin, both choices mean the same cursor.

Alt and Meta combinations are left alone, since they often belong to the window or the desktop. With no pin `pinMove` also returns -1, so the event takes the same route as before. This keeps the rule that Escape already follows: a key is used up only when there is something for it to act on. If the window defines its own shortcut on Ctrl with an arrow, that shortcut would probably win over the widget, and that still has to be checked.

In the base class, one step is one view unit. `verticalLine` cuts x to a whole unit and draws at its middle, so I cut the stored x in the same way before adding the steps. Take a pin at x 12.9, whose line is drawn at 12.5. Today Right leaves it there. With the new code the pin becomes 13 and the line moves to 13.5, while Shift+Right from the same start gives 22 and a line at 22.5. The line always moves by the number of steps asked for, unless it reaches an edge.

I considered storing the middle of the unit, 13.5 in that example, so that the pin and its line coincide exactly. However, the oscilloscope reads to the nearest view unit, and a value exactly halfway between two units depends on how that rounding is done. With rounding to even, some units would be skipped and others read twice. Whole numbers avoid the question.

The limits are 0 and `viewWidth_ - 1`. In a 600 wide view the last position is 599, whose line is drawn at 599.5 and so stays inside the picture. A pin at 599.6 also becomes 599 when Right is pressed, and its line does not move. A pin at 0.4 becomes 0 on Left, again with the line in place. Allowing 600 would put the line at 600.5, outside the view. At an edge the key is still used up, which is better than having the same key suddenly do something else in the window.

On a response a step of one view unit would be awkward, because several presses could pass without the reading changing. `SpectrumWidget` therefore handles the keys first when `showsResponse_` is true. It asks `cursors::readResponse` for the point the pin reads now, adds the steps to its index, limits the result to 0 through `info.count - 1`, and takes the new x from `cursors::responsePointX`. A pin that reads point 20 goes to 21 on Right and to 10 on Shift+Left; one that reads point 5 stops at point 0 on Shift+Left. I leave out the precise response in this lookup, since it changes the numbers of a point and, as far as its interface says, not which point is nearest.

The last response point needs care. It may lie exactly on the right edge, and then its line would be drawn just outside the view. I cap x at half a unit below the width, so that a 600 wide view gives 599.5. Capping at 599 would be risky: with 512 points spread evenly over 600 units the spacing is about 1.17, and 599 would then be nearer to the last point but one. At 599.5 the last point is still the nearest.

If the reading is not valid, for instance because the trace description no longer holds a response, the spectrum handler falls through to the base class and the pin moves by one view unit. The same happens on an ordinary spectrum. There, neighbouring units may read the same bin at the low end of the logarithmic axis, which I accept because the line visibly moves.

The tooltip has to name the keys, as nothing else would lead a user to them, and the comments on the focus policy and on key 3 need to match the new behaviour. A test should click to pin, send Right, and check that the oscilloscope's reading follows once the pointer has left. It should also check the stop at both edges, Shift and Ctrl with two pins, and that an arrow without a pin leaves the event ignored. For the spectrum, the test should check that one press on a response reaches the neighbouring point, including the last one.

@@ -5,6 +5,8 @@
  * handlers draw inside paintScaled, which sets the scale from view units to pixels: the view's own
  * picture first, then the layer, then cursor lines and text on top. Hover and pinned points are
  * kept in view coordinates, with y growing upwards, which is also what the drawing code expects.
+ * The arrow keys move a pinned point sideways: by whole view units, or on a response from one
+ * measured point to the next.
  */
 #include "ui/view_widgets.h"
 
@@ -33,6 +35,26 @@
     p.moveTo(std::trunc(x) + 0.5f, 0);
     p.lineTo(std::trunc(x) + 0.5f, height);
     return p;
+}
+
+// What a key asks of the pinned cursors: the index of the one to move and the number of steps,
+// positive to the right. A pin of -1 means that the key moves none.
+struct PinMove {
+    int pin = -1;
+    int steps = 0;
+};
+
+// Left and Right move the cursor pinned last, or the first one while Ctrl is held, so both ends of
+// a difference can be adjusted. Shift makes it ten steps. Combinations with Alt or Meta are left
+// to the window.
+PinMove pinMove(const QKeyEvent& event, int pinnedCount) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (pinnedCount == 0 || (held & (Qt::AltModifier | Qt::MetaModifier))) return {};
+    const int pin = (held & Qt::ControlModifier) ? 0 : pinnedCount - 1;
+    const int size = (held & Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Left) return {pin, -size};
+    if (event.key() == Qt::Key_Right) return {pin, size};
+    return {};
 }
 
 }  // namespace
@@ -46,10 +68,11 @@
     // Without tracking, Qt reports moves only while a button is held, and the readout would not
     // follow a plain hover.
     setMouseTracking(true);
-    // Escape and the spectrum's key 3 reach the widget only while it has the focus; the click that
-    // pins a cursor also gives it.
+    // Escape, the arrow keys and the spectrum's key 3 reach the widget only while it has the focus;
+    // the click that pins a cursor also gives it.
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(tr("Hover for a readout; click to pin a cursor, a second click for the difference; "
+                  "Left and Right move the cursor pinned last (Shift: ten steps, Ctrl: the first cursor); "
                   "right click or Esc clears"));
 }
 
@@ -119,6 +142,15 @@
     // leaves it for the parent.
     if (event->key() == Qt::Key_Escape && pinnedCount_ > 0) {
         clearCursors();
+        return;
+    }
+    if (const PinMove move = pinMove(*event, pinnedCount_); move.pin >= 0) {
+        // The x is cut to a whole view unit first, as the line is drawn by whole units: from 12.9
+        // one step right gives 13 and moves the line from 12.5 to 13.5. The last position is one
+        // unit below the width, so the line stays inside the view.
+        QPointF& pin = pinned_[move.pin];
+        pin.setX(std::clamp(std::trunc(pin.x()) + move.steps, 0.0, viewWidth_ - 1));
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -214,11 +246,26 @@
 }
 
 void SpectrumWidget::keyPressEvent(QKeyEvent* event) {
-    // The key acts only if the last paint showed a response; otherwise it is passed on like other
-    // keys.
+    // The key acts only if the last paint showed a response; otherwise it is passed on.
     if (event->key() == Qt::Key_3 && showsResponse_) {
         setHalfPowerShown(!halfPower_);
         return;
+    }
+    // On a response a pinned cursor goes from point to point, since the places between two points
+    // read the nearer one anyway. Without a valid reading the base class moves it by view units.
+    if (const PinMove move = pinMove(*event, pinnedCount_); move.pin >= 0 && showsResponse_) {
+        const SpeanaTraceInfo& info = view_.acquiredTraceInfo();
+        const float w = static_cast<float>(viewWidth_);
+        QPointF& pin = pinned_[move.pin];
+        const cursors::ResponseReading at = cursors::readResponse(info, w, static_cast<float>(pin.x()));
+        if (at.valid) {
+            const int32_t index = std::clamp<int32_t>(at.index + move.steps, 0, info.count - 1);
+            // A point on the right edge would have its line drawn outside the view. Half a unit
+            // less keeps the line inside and the point still the nearest one.
+            pin.setX(std::min(cursors::responsePointX(info, w, index), w - 0.5f));
+            update();
+            return;
+        }
     }
     ViewWidget::keyPressEvent(event);
 }
